The Apple archive tests repeat themselves and are hard to follow. Each refusal with an exact message spells out the same pair of checks and the same "not a keyed archive: " prefix, and a failed check there does not name the archive file in its message. The test that compares every archive with an independent reader mixes its loop with parsing the summary, interpreting its facts and building a python command. Please remove this repetition and let that loop read as the comparison it is. Every present check must stay as strict as it is now, on the same files.

The tests hold two kinds of clutter. The first is a pair of assertions repeated with different data: a call that must fail, then an exact comparison of the text explaining the failure. The second is the comparison with plistlib, where the steps of the test are buried under string handling. Neither is a wrong result, so what I want is the same checks expressed once each, with the test bodies left to state what is expected of which archive.

The refusals show the repetition most clearly. For the archives with an invalid type, an invalid version, no `$top` and no `$objects`, the code calls `u.load(load(...))` under `EXPECT_FALSE` and then compares `u.error()` with a full message. All four messages begin with "not a keyed archive: ". Only the path and the end of the message differ, yet a reader has to compare eight lines to see that.

These checks also say little when they fail. `EXPECT_FALSE(u.load(load("bpylist2/no_top_archive.plist")))` at least prints its expression, path included, but the `EXPECT_EQ` on `u.error()` that follows prints two strings and no file. Once the pair sits in a helper the line number no longer identifies the case either, so the helper has to stream the relative path into both assertions. That makes the second message better than it is today and keeps the first as useful.

So I add `expectRefused`, which takes the unarchiver, the relative path and the reason that follows the common prefix. For `bpylist2/no_top_archive.plist` the present code expects `load` to return false and `error()` to equal "not a keyed archive: no $top dictionary". With the helper the call passes "no $top dictionary", the helper prepends the prefix, and the compared string is exactly the same. The comparison stays an equality, not a search for the reason somewhere inside the message.

The unarchiver parameter is deliberate. It would be tidier for the helper to create its own `KeyedUnarchiver`, but the present test loads one file after another into the same `u`, and so also checks that each failed load replaces the error of the previous one. A fresh object per case would quietly lose that. Passing `u` by reference keeps the sequence, and the truncated archive and the plain plist that come next still go through the same object.

Those two cases stay as they are. The truncated file is only required to give an error that starts with the prefix, and `int8.plist` is only required to be refused. Forcing them into the helper would mean either inventing exact messages that I cannot justify from the tests, or making the helper accept a looser match for everyone. Four clear calls followed by two special cases is the more honest shape.

The second repeated pair concerns objects that exist but are not property-list values. The `crap.Foo` instance and the instance without a class both call `value(&err)`, expect no result, and compare `err` with a reason. I put that in `expectNoValue`, which takes the `ArchivedObject` and the reason. Passing `u.root()` as a temporary is safe, because an `ArchivedObject` is valid while its unarchiver lives, and `u` outlives the call.

That helper uses its own empty `err` instead of the string shared by the whole test. This loosens nothing: an empty string equals neither expected reason, so `value` still has to write the text itself. If anything, it is easier to see that the reason comes from this call and not from an earlier one. The reason is also streamed into the `EXPECT_FALSE`, so an unexpected value tells the reader which of the two uses is at fault.

In the comparison test, parsing the summary comes first. Lines containing " :: " are split into a path and its facts, and other lines are ignored. I move that loop unchanged into `readSummary`. A line such as `a.plist :: facts` has its separator at position 7, so the key is `a.plist` and the value starts at position 11, which gives `facts` before and after. The `ASSERT_TRUE` on the summary's existence must stay in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

Next comes the condition on the facts. It requires a certain beginning and the absence of ", 0 objects,", and it is assigned to `expected` without a word about what it means. As `describesKeyedArchive` it has a name that answers the question. The two conditions remain joined as they are. A file absent from the summary gives empty facts through `summary[rel]`; these do not start with the required text, so the result is false in both forms, and an archive that loads without a matching entry still fails the `EXPECT_EQ`.

The last part writes our JSON to the scratch folder, builds a python3 command around `keyed_archive_reader.py`, runs it and checks the exit status. I move this into `expectMatchesPlistlib`, which takes the archive's path, the relative name for messages, the decoded value and the scratch folder. The output path becomes a local variable, because the present code builds `dir / "ours.json"` twice. The stream is still a temporary, so the file is flushed and closed at the end of that statement, before the command reads it. The quoting of the archive path and the check for status 0, with `rel` and the tool's output in the message, are the same.

I considered a value-parameterized gtest suite for the refusals, since that is the usual tool for tables of cases. It would turn one test into several and change their names, and each instance would have its own unarchiver, which loses the reuse described above. Plain functions beside `load` match how the tests already work and need no new header. I also keep the scratch folder in the test, so that one folder serves the whole loop as it does now.

No new case is needed, because the tests themselves are the subject. What has to hold is that every file is still loaded, every message is still compared in full where it is today, and the counter `compared` still increases once after each comparison, whether or not that comparison succeeds. The helper uses `EXPECT_EQ`, not a fatal assertion, so a mismatch in one archive still lets the loop reach the others.

@@ -20,6 +20,49 @@
 }
 
 std::vector<uint8_t> load(const std::string& relative) { return test::readFile(archives() / relative); }
+
+// The object is there but is not a property-list value, for this reason.
+void expectNoValue(const ArchivedObject& object, const std::string& reason) {
+  std::string err;
+  EXPECT_FALSE(object.value(&err)) << reason;
+  EXPECT_EQ(err, reason);
+}
+
+// The file is not a keyed archive, and error() says why. The unarchiver is the
+// caller's, so that each error is seen to replace the one before it.
+void expectRefused(KeyedUnarchiver& u, const std::string& relative, const std::string& reason) {
+  EXPECT_FALSE(u.load(load(relative))) << relative;
+  EXPECT_EQ(u.error(), "not a keyed archive: " + reason) << relative;
+}
+
+// The facts the summary gives for each file, by its path in the collection.
+std::map<std::string, std::string> readSummary(const fs::path& path) {
+  std::map<std::string, std::string> summary;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto sep = line.find(" :: ");
+    if (sep != std::string::npos) summary[line.substr(0, sep)] = line.substr(sep + 4);
+  }
+  return summary;
+}
+
+// Whether those facts describe an archive that load() should accept.
+bool describesKeyedArchive(const std::string& facts) {
+  return facts.rfind("keyed archive (binary, $version 100000, $top keys [", 0) == 0 &&
+         facts.find(", 0 objects,") == std::string::npos;
+}
+
+// python's plistlib reads the archive's root as the value we decoded.
+void expectMatchesPlistlib(const fs::path& archive, const std::string& rel, const PlistValue& value,
+                           const test::TempDir& dir) {
+  fs::path ours = dir / "ours.json";
+  std::ofstream(ours) << value.toJson();
+  std::string out;
+  int rc = test::runCommand("python3 " + std::string(AMBREL_SOURCE_DIR) + "/tests/scaninfo/keyed_archive_reader.py compare '" +
+                                archive.string() + "' " + ours.string(),
+                            &out);
+  EXPECT_EQ(rc, 0) << rel << "\n" << out;
+}
 
 #define REQUIRE_TESTDATA()                                                   \
   if (archives().empty() || !fs::is_directory(archives())) GTEST_SKIP() << "shared test data not present"
@@ -44,8 +87,7 @@
   EXPECT_EQ(foo.decodeObject("metadata").value(&err),
             PlistValue(PlistDict{{"fruit", "kiwi"}, {"veg", "asparagus"}})) << err;
   // A class we do not know is not a property-list value.
-  EXPECT_FALSE(foo.value(&err));
-  EXPECT_EQ(err, "an instance of crap.Foo, not a property-list value");
+  expectNoValue(foo, "an instance of crap.Foo, not a property-list value");
 
   // A nil member ($null), and an instance whose class key is misspelt.
   ASSERT_TRUE(u.load(load("bpylist2/null_archive.plist"))) << u.error();
@@ -53,21 +95,16 @@
   EXPECT_EQ(u.root().decodeObject("title").string(), "yo");
   ASSERT_TRUE(u.load(load("bpylist2/missing_uid_archive.plist"))) << u.error();
   EXPECT_EQ(u.root().className(), "");
-  EXPECT_FALSE(u.root().value(&err));
-  EXPECT_EQ(err, "an instance without a class");
+  expectNoValue(u.root(), "an instance without a class");
 }
 
 TEST(AppleArchives, RefusalsOfMalformedArchives) {
   REQUIRE_TESTDATA();
   KeyedUnarchiver u;
-  EXPECT_FALSE(u.load(load("bpylist2/invalid_type_archive.plist")));
-  EXPECT_EQ(u.error(), "not a keyed archive: $archiver is not NSKeyedArchiver");
-  EXPECT_FALSE(u.load(load("bpylist2/invalid_version_archive.plist")));
-  EXPECT_EQ(u.error(), "not a keyed archive: $version is not 100000");
-  EXPECT_FALSE(u.load(load("bpylist2/no_top_archive.plist")));
-  EXPECT_EQ(u.error(), "not a keyed archive: no $top dictionary");
-  EXPECT_FALSE(u.load(load("bpylist2/no_objects_archive.plist")));  // "$objectives"
-  EXPECT_EQ(u.error(), "not a keyed archive: no $objects array");
+  expectRefused(u, "bpylist2/invalid_type_archive.plist", "$archiver is not NSKeyedArchiver");
+  expectRefused(u, "bpylist2/invalid_version_archive.plist", "$version is not 100000");
+  expectRefused(u, "bpylist2/no_top_archive.plist", "no $top dictionary");
+  expectRefused(u, "bpylist2/no_objects_archive.plist", "no $objects array");  // "$objectives"
   EXPECT_FALSE(u.load(load("plaso/truncated.plist")));
   EXPECT_EQ(u.error().rfind("not a keyed archive: ", 0), 0u);
   EXPECT_FALSE(u.load(load("bpylist2/int8.plist")));  // a plain plist
@@ -85,12 +122,7 @@
   REQUIRE_TESTDATA();
   fs::path summaryPath = test::sharedTestData() / "reference_outputs" / "keyed_archives_summary.txt";
   ASSERT_TRUE(fs::exists(summaryPath));
-  std::map<std::string, std::string> summary;
-  std::ifstream in(summaryPath);
-  for (std::string line; std::getline(in, line);) {
-    auto sep = line.find(" :: ");
-    if (sep != std::string::npos) summary[line.substr(0, sep)] = line.substr(sep + 4);
-  }
+  std::map<std::string, std::string> summary = readSummary(summaryPath);
   test::TempDir dir;
   int loaded = 0, compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(archives())) {
@@ -100,8 +132,7 @@
     KeyedUnarchiver u;
     bool ok = u.load(bytes);
     const std::string& facts = summary[rel];
-    bool expected = facts.rfind("keyed archive (binary, $version 100000, $top keys [", 0) == 0 &&
-                    facts.find(", 0 objects,") == std::string::npos;
+    bool expected = describesKeyedArchive(facts);
     EXPECT_EQ(ok, expected) << rel << ": " << facts << " / " << u.error();
     if (!ok) continue;
     ++loaded;
@@ -110,12 +141,7 @@
     std::string err;
     auto value = root.value(&err);
     if (!value) continue;  // instances of classes other than Foundation's
-    std::ofstream(dir / "ours.json") << value->toJson();
-    std::string out;
-    int rc = test::runCommand("python3 " + std::string(AMBREL_SOURCE_DIR) + "/tests/scaninfo/keyed_archive_reader.py compare '" +
-                                  e.path().string() + "' " + (dir / "ours.json").string(),
-                              &out);
-    EXPECT_EQ(rc, 0) << rel << "\n" << out;
+    expectMatchesPlistlib(e.path(), rel, *value, dir);
     ++compared;
   }
   EXPECT_GE(loaded, 40);
